A floating frame takes its size purely from its fraction of the anchor widget, so the minimum and maximum width and height set on the frame have no part in the placement. Over a small anchor it can shrink until its content is unusable, and over a large one it grows without bound. Placing should respect those limits. A frame whose size is changed by a limit should stay centred on its part and inside the anchor, or start at the anchor's left or top edge if it is too big to fit. Frames without limits must be placed exactly as before.

The last step but one of qzPlaceFloatingFrame passes x1, y1, x2 - x1 and y2 - y1 straight to frame->SetSize. Those four numbers come from the anchor's screen position and the scaled fractions, and nothing between them and the call reads a limit. Yet a qzFloatingFrame is a qzwxFrame and therefore a qzWindowWidget, which carries minWidth, minHeight, maxWidth and maxHeight, with -1 meaning no limit. A program can give the frame a limit, and the placement calculation takes no notice of it.

The frame follows its anchor, so this matters whenever the owner is resized. A frame holding a few controls over half of a narrow anchor becomes too narrow to use, and the same frame over a maximized owner becomes needlessly wide. The four members already express what the program wants, so no new setting is needed; the placement only has to read them.

I could hand the limits to wx as size hints and let SetSize enforce them. That says nothing about where the frame should go once its size differs from the computed one: it would probably keep the top left corner, and a widened frame near the right edge would then hang over the side of the anchor. How strictly hints apply to a programmatic SetSize probably also depends on the platform. Computing the final rectangle here keeps size and position together. It remains to be checked whether setting these resources also sets wx hints; if it does, the size passed on already satisfies the same limits, so the two should agree.

Width and height need the same treatment, so I put it in one helper, limitSpan, which works on a start and a length along one axis. It applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, because a frame that is too small to use is the worse outcome. If the length comes out unchanged, the helper returns the part as it received it. With all four limits at -1, SetSize therefore gets the same four numbers as today.

When the length does change, the frame is centred on its part and then pushed back inside the anchor. Take an anchor 400 wide at screen x 50, with x1 at 150 and x2 at 350. Today the frame is set to x 150 and width 200 whatever its limits are. With minWidth at 300 it gets x 100 and width 300, and with maxWidth at 120 it gets x 190 and width 120. In both cases the middle stays at 250.

The push matters at the edges. With x1 at 350 and x2 at 450 on the same anchor, the present width is 100. A minWidth of 160 centres the frame at x 320, which would end at 480, past the anchor's right edge at 450. Pulling the start back to 290 makes it end exactly at 450. If the minimum exceeds the anchor itself, say 500, the comparison with the near edge comes last, so the frame starts at 50 and runs over the far side only.

The limits are read at every placing and nothing is remembered, so a limit changed on a visible frame takes effect the next time the frame is placed. I state this in the comment above the function, beside the existing remark about hidden frames, which still return early and stay where they are. The signature of qzPlaceFloatingFrame does not change, so the calls in wxapi.cpp and the frame creation in form.cpp need no attention.

A test should first pin the case without limits, comparing the rectangle with the plain fractions. After that it should cover a minimum and a maximum on a central part, a minimum on a part touching the right or bottom edge, a minimum larger than the anchor, and a minimum above the maximum. One case should limit only the height and check that x and width stay put, because the two axes are handled by separate calls and their arguments are easy to swap.

@@ -2,7 +2,8 @@
  * Keeps a borderless frame over a fraction of an anchor widget. The constructor adds one entry per
  * event type to the owner's notifier list; when the owner reports such an event, the entry leads
  * to qzPlaceFloatingFrame, which recomputes the screen rectangle from the anchor's current place
- * and size. The destructor takes the entries out again unless the owner went first.
+ * and size and fits it to the frame's own size limits. The destructor takes the entries out again
+ * unless the owner went first.
  */
 #include "qzapi_wx/src/floating.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of the screen along one axis, in pixels.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Fits part, which lies over anchor, to a minimum and a maximum length; a negative limit is none,
+// and the minimum wins over a smaller maximum. A part whose length changes stays centred where it
+// was, but is moved back inside the anchor; one longer than the anchor begins at its near edge.
+AxisSpan limitSpan(const AxisSpan& part, const AxisSpan& anchor, int minimum, int maximum) {
+    int length = part.length;
+    if (maximum >= 0)
+        length = std::min(length, maximum);
+    if (minimum >= 0)
+        length = std::max(length, minimum);
+    if (length == part.length)
+        return part;
+    int start = part.start + (part.length - length) / 2;
+    start = std::min(start, anchor.start + anchor.length - length);
+    start = std::max(start, anchor.start);
+    return {start, length};
+}
 
 void placeFromNotice(qzFloatingFrame* frame) {
     qzPlaceFloatingFrame(frame);
@@ -37,7 +61,8 @@
                       [this](const qzEventNotifier& n) { return n.frame == this; });
 }
 
-// A hidden frame is left where it is, so placing has to follow showing.
+// A hidden frame is left where it is, so placing has to follow showing. The size limits of the
+// frame are read at each placing, so a changed limit takes effect at the next one.
 void qzPlaceFloatingFrame(qzFloatingFrame* frame) {
     if (!frame->IsShown() || frame->anchorWidget == nullptr)
         return;
@@ -60,7 +85,13 @@
               y1 = static_cast<int>(top * sy) + screen.y;
     const int x2 = static_cast<int>(sx * right) + screen.x;
     const int y2 = static_cast<int>(sy * bottom) + screen.y;
-    frame->SetSize(x1, y1, x2 - x1, y2 - y1);
+    // On an anchor 400 wide at screen x 50, a minWidth of 300 turns x1 = 150 and x2 = 350 into a
+    // start of 100 and a width of 300.
+    const AxisSpan across =
+        limitSpan({x1, x2 - x1}, {screen.x, size.x}, frame->minWidth, frame->maxWidth);
+    const AxisSpan down =
+        limitSpan({y1, y2 - y1}, {screen.y, size.y}, frame->minHeight, frame->maxHeight);
+    frame->SetSize(across.start, down.start, across.length, down.length);
     frame->Refresh(false);
 }
 
